When a job is armed and a card has to wait for its reader because another worker still holds it, closing the station does not affect that wait. Once the reader frees up, the server-driven run is still started for that card, even though a card placed after the stop is only identified. A waiting card should be treated the same way: if the station is stopping before the card's run has begun, the card should just be identified, with no run and no provisioning verdict. A card that has been replaced by a newer one should still produce no message.

The comment at the top of this code states the rule: a card gets a server-driven run when the slot holds a job and the station is not stopping, and otherwise it goes to the plain info task. That decision is made when the card arrives. The tracked work then waits for its reader in `claim_when_free`, and this wait can be long, because another worker may be in the middle of writing a fob on the same reader. The stop state can change during that time, and the decision is not made again.

The cause is the give-up condition of the wait, which is only `!ticket.current()`. It asks whether a newer card has arrived and nothing else. After the wait, an empty claim means return, and any claim leads straight to `run_ulvo_job`. Nothing between the wait and the run looks at `deps.card.stopping()`. The run probably checks for a stop itself before an attempt, but even then the operator gets a provisioning verdict for a card that should only have been identified.

As an example, take a ticket with `request` 4 and a counter at 5, so the ticket is current, while another worker holds the reader and the station starts to stop. Under the present lines the condition yields false, the wait goes on, and as soon as the reader is free `run_ulvo_job` is called. With the new condition, `!ticket.current() || deps.card.stopping()` yields true, the claim comes back empty, `stopped` becomes true, and the card is identified. `claim_when_free` asks its condition about every 50 ms, so this takes effect soon after the stop.

Now take the same ticket with the counter at 6, so a newer card has arrived. Today the condition is true, the claim is empty and the worker returns without sending anything. That must stay so, also when the station is stopping at the same moment. An empty claim now has two possible reasons, so I test `!claim && !ticket.current()` for the silent return and treat the other empty claims as a stop. If a claim was obtained and the station is not stopping, the job still runs as it does now, whatever the ticket says.

A stop can also arrive just as the reader is claimed, or for a card that never had to wait. Changing only the give-up condition would miss this, so I read `deps.card.stopping()` once more after the claim and before the run. A stop that comes after this check is left to the run, which already receives `deps`. I do not want to interrupt work on a fob from here.

For the identification I want the same path that a card placed after the stop takes, which means `nfc_info_task` with the backend and host challenge of `deps.card`. Those lines sit at the end of the lambda today, so I move them into a helper that both callers use. Calling `nfc_info_read` directly in the worker would also work, but the worker is tracked as `Kind::Writes`, and the program would count a writer while only a read is going on. The info task starts a thread of its own, so the writing worker can end at once.

The order matters here. The claims are meant to keep identification off a reader that a worker owns, so our own claim has to be gone before the info task starts. The claim already lives only inside the `try` block, so I record the outcome in a flag there and start the identification after the block. If the other worker still holds the reader at that point, the info task meets the same situation as it does for a card placed during the stop. How it behaves then is probably settled in the info task itself, and this change relies on it.

Starting a thread can fail with an exception, and we are now on a detached worker, where an escaping exception would end the process. I therefore catch everything around that start, log it and call `report_reader_abort`, which tells the window unless a newer card has arrived. After a stop the function returns before the verdict and the resend. The resend is documented to do nothing once the station is closing, so no report is held back that would otherwise have gone out.

A test should hold the claim on a reader, start the task with an armed job, set the stop and then check that a `State` message arrives, that no `UlvoFinished` does, and that no container is requested from the key server. A second case should advance the counter as well as set the stop, and expect no message at all. The normal case, where the reader becomes free without a stop, should still end with the verdict.

@@ -3,6 +3,7 @@
  * holds a job and the station is not stopping, a clone of the job goes to tracked work that claims
  * the reader, runs the attempt, sends the verdict and then resends pending usage reports.
  * Otherwise the card goes to the plain info task with the same reader, ticket and message sender.
+ * So does a card whose tracked work has not begun the run yet when the station starts to stop.
  */
 #include "vx/ulvo_flow/reader_task.hpp"
 
@@ -31,21 +32,55 @@
   }
 }
 
+// Hands the card to the plain info task, which reads it on a thread of its own with the PC/SC
+// service and host challenge source of this flow.
+void start_identify(std::string reader, station::CardTicket ticket, Sender<station::NfcMessage> messages,
+                    const UlvoFlowDeps& deps) {
+  station::IdentifyOptions options;
+  options.backend = deps.card.backend;
+  options.challenge = deps.card.host_challenge;
+  nfc_info_task(std::move(options))(std::move(reader), std::move(ticket), std::move(messages));
+}
+
+// For a card whose run had not begun when the station started to stop. The caller must have let
+// go of the reader.
+void identify_after_stop(const std::string& reader, const station::CardTicket& ticket,
+                         const Sender<station::NfcMessage>& messages, const UlvoFlowDeps& deps) {
+  // The thread may fail to start, and that must not escape into the worker.
+  try {
+    start_identify(reader, ticket, messages, deps);
+  } catch (...) {
+    log::error(kLog, "identification could not be started while stopping");
+    station::report_reader_abort(ticket, messages);
+  }
+}
+
 void run_job_thread(const std::string& reader, const station::CardTicket& ticket, const Sender<station::NfcMessage>& messages,
                     const UlvoJob& job, const UlvoFlowDeps& deps) {
   station::nfc_msg::UlvoFinished finished;
   bool ran = false;
+  bool stopped = false;  // the station began to stop before the run did
   try {
     // The claim lives only inside this try block, which frees the reader before the verdict is
-    // sent and the reports go out. The wait is given up once the ticket is no longer current, and
-    // then nothing is sent for this card.
-    const auto claim = station::reader_claims().claim_when_free(reader, [&] { return !ticket.current(); });
-    if (!claim) return;  // a newer card arrived while another worker held this one
-    finished = run_ulvo_job(reader, job, deps);
-    ran = true;
+    // sent and the reports go out, or before the card is identified instead. The wait is given up
+    // once the ticket is no longer current, and then nothing is sent for this card, or once the
+    // station is stopping.
+    const auto claim = station::reader_claims().claim_when_free(
+        reader, [&] { return !ticket.current() || deps.card.stopping(); });
+    if (!claim && !ticket.current()) return;  // a newer card arrived while another worker held this one
+    // Asked again with the claim held: the stop may have come just as the reader became free.
+    stopped = !claim || deps.card.stopping();
+    if (!stopped) {
+      finished = run_ulvo_job(reader, job, deps);
+      ran = true;
+    }
   } catch (...) {
     log::error(kLog, "{}", kProvisionThreadPanicked);
     finished = {std::string(kProvisionThreadPanicked), provision::ErrorKind::Internal, {}};
+  }
+  if (stopped) {
+    identify_after_stop(reader, ticket, messages, deps);
+    return;  // no run, so neither a verdict nor a resend
   }
   // Read before the result is moved into the message below.
   const std::optional<std::int64_t> own_row = verdict_row(finished.result);
@@ -73,10 +108,7 @@
       });
       return;
     }
-    station::IdentifyOptions options;
-    options.backend = deps.card.backend;
-    options.challenge = deps.card.host_challenge;
-    nfc_info_task(std::move(options))(std::move(reader), std::move(ticket), std::move(messages));
+    start_identify(std::move(reader), std::move(ticket), std::move(messages), deps);
   };
 }
 
